A delayed Despawn cannot be rescheduled. If an object already waits to go back and Despawn is called on it again with a longer delay, it still goes back at the first time. Calling Despawn without a delay returns it at once, but the old wait lives on and can pull the same object back while a later Spawn is using it.

Let the latest Despawn call decide when the object returns, so an effect can be extended or cut short. Once an object is back in the pool, no earlier wait should affect its next use.

Despawn with a positive delay always appends to pending_, whether or not the object already has an entry there. Two delayed calls on one object therefore leave two entries with separate due times, and the earlier one wins. A caller can shorten a wait this way, but has no means of lengthening it.

The second half of the problem is in store. It erases the object's entry from spawned_, deactivates the object and puts it on the free list, but it leaves pending_ alone. An entry in pending_ holds only the object and a due time, so nothing ties it to the use for which it was made. If the same instance is handed out again before that time, Update takes it for due and stores it in the middle of its new use. The hit effect code calls Despawn both with a delay and without one, so returning an effect before its delay has run out is a plausible sequence in this program.

Take a clock at 10.0 and Despawn(a, 0.5f), which gives a due time of 10.5. At 10.25 the caller wants the effect to stay and calls Despawn(a, 2.0f). Today pending_ then holds 10.5 and 12.25, and the object goes back at about 10.5. With one entry per object, the second call overwrites 10.5 with 12.25, and the object stays out until then. For the early return, suppose Despawn(a) comes at 10.25 instead and the instance is reused at 10.3 with a delay of 1.0. Today the old entry ends that new use at about 10.5, while under the new rule only the due time of 11.3 exists.

The rule I want is that an object has at most one waiting return, and that the wait ends when the object is stored. Despawn looks for an existing entry and moves its due time, and appends only when there is none. store removes the entry together with the one in spawned_. Both need the same search, so it becomes a small helper next to the shared map. Pending is a private type of SpawnPool, so the helper is a template that deduces the entry type, and the class declaration stays as it is.

I considered letting Update recognise stale entries, for instance by comparing a spawn counter. That needs another field in Pending and in Entry, and it still leaves the question of which of two valid entries counts. Keeping the earliest due time would also give one entry per object, but then a delay could not be extended, which is half of what is wanted. Letting the last call win is easier to predict, and a second call with a shorter delay behaves as it does now.

The removal in store has a consequence for Update. SetActive(false) probably runs callbacks on the object, and such a callback may despawn another object of the pool. Until now that could not remove anything from pending_, but now it can, possibly at a position before i. The remaining entries would shift, and one that is due could be passed over until the next frame. So after each stored object the scan starts again from index 0. The entries before i were not yet due, so repeating them costs only a few comparisons. The loop still makes progress, because the due entry is erased before store is called.

In store I remove the waiting entry before SetActive(false), so that any callback already finds the lists consistent. An entry whose object was destroyed reads as null, never matches the object being searched for, and is still dropped by Update when its time comes. The delay stays in scaled time, and a delay of zero or less still stores at once.

A test should pin down three cases: a second, longer delay keeps the object spawned past the first due time and returns it at the second; a second, shorter delay returns it sooner; and an instance that is despawned early and spawned again is still spawned after the old due time has passed. The last case should also check that both spawns give the same instance, since otherwise it proves nothing.

@@ -2,8 +2,9 @@
  * Recycles game objects by template. Spawn first asks take for a free instance stored under the
  * same template pointer and instantiates one only when there is none; both ways the object is
  * listed in spawned_. Despawn passes it to store at once, or parks it in pending_ until Update
- * finds it due, and store moves it to the free list. A map shared by the pools lets PoolManager
- * find them by name.
+ * finds it due, and store moves it to the free list. An object waits in pending_ at most once: a
+ * further Despawn with a delay sets a new due time, and store ends the wait. A map shared by the
+ * pools lets PoolManager find them by name.
  */
 #include "platform/engine/pool.h"
 
@@ -18,6 +19,14 @@
 std::map<std::string, Ref<SpawnPool>>& Named() {
     static std::map<std::string, Ref<SpawnPool>> m;
     return m;
+}
+
+// The object's entry in a pool's list of waiting returns, or null when it has none. The entry type
+// is private to SpawnPool, so it is deduced here and not named.
+template <class P> P* Waiting(std::vector<P>& pending, const GameObject* g) {
+    for (auto& p : pending)
+        if (p.obj.get() == g) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,6 +96,10 @@
             // The key is read before the erase, which destroys or shifts the entry it sits in.
             const void* key = spawned_[i].key;
             spawned_.erase(spawned_.begin() + long(i));
+            // A return still waiting belongs to the use that ends here. Left in the list, it would
+            // come due during a later use of the same instance and cut that one short.
+            if (auto* w = Waiting(pending_, g))
+                pending_.erase(pending_.begin() + (w - pending_.data()));
             g->SetActive(false);
             g->transform()->SetParent(transform(), false);
             free_[key].push_back(Ref<GameObject>(g));
@@ -101,8 +114,15 @@
     }
     // The due time is in scaled time, so the delay stands still while the game is paused at
     // timeScale 0. Until then the object stays in spawned_ and still counts as spawned.
-    if (delay > 0) pending_.push_back({Ref<GameObject>(obj), Time::scaledTimeD + delay});
-    else store(obj);
+    // The latest call decides: a new delay replaces the one still running, so a return can be put
+    // off as well as brought forward.
+    if (delay > 0) {
+        const double due = Time::scaledTimeD + delay;
+        if (auto* w = Waiting(pending_, obj)) w->due = due;
+        else pending_.push_back({Ref<GameObject>(obj), due});
+    } else {
+        store(obj);
+    }
 }
 bool SpawnPool::IsSpawned(const GameObject* obj) const {
     for (auto& e : spawned_)
@@ -128,10 +148,12 @@
         // this frame.
         if (Time::scaledTimeD + 1e-6 >= pending_[i].due) {
             Ref<GameObject> g = pending_[i].obj;
-            // The next entry slides into position i, so the index moves on only in the other
-            // branch.
             pending_.erase(pending_.begin() + long(i));
             if (g) store(g.get());
+            // Switching the object off may run code that despawns others, and that can take out
+            // entries on either side of i. The scan starts over, so no due entry is passed over in
+            // this frame.
+            i = 0;
         } else {
             ++i;
         }
